Simplify the pass in KillChildless that removes childless nodes. Today it tracks its position in three ways: a hand-kept stack of nodes with levels and child indexes, a root index, and a flag for a freed root. Each deletion has to correct a child index or hold back the root index, so a small change can easily skip or repeat a node. The tree's own links should be enough to guide the walk. The same nodes must go, in the same order, with the same progress positions, and cancelling must still stop the pass.

The pass visits children before their parent, so that a parent whose last child has just gone counts as childless when its own turn comes. That order is right and has to stay. What makes the code hard to follow is the bookkeeping around it: a vector of TFrame entries holding Node, Level and Next, an outer loop over r, and the rootFreed flag. All three only record where the walk stands.

The fragile part is the deletion. tab->Tree.Delete shifts the later siblings one place forward, so the parent's Next has to be decremented, and for a root the index r must not advance. There is also a copy of the top frame, needed because pop_back invalidates the reference. None of this concerns which nodes go. That decision is the single condition that the node has no children and its level is below limit.

TTreeNode already offers what the walk needs: GetFirstChild, GetNextSibling, Parent and Level. In a children-first order, the node after a given one is the first leaf below its next sibling, or its parent when there is no next sibling. Two small helpers next to the existing file-local ones can express that, and the pass becomes one loop over node pointers. Roots need no separate loop, because the siblings of a root are the other roots, and the walk ends when the last root has neither a sibling nor a parent.

The alternative closest to the present code is a recursive function, but its call depth would follow the depth of the tree, and it would have to carry the cancel check back up through every call. Restarting the walk after each deletion would also avoid the index corrections, but it would visit surviving nodes again and change the progress positions. Following the links avoids both problems and needs no separate storage.

Deletion is safe as long as the successor is taken first. It is either inside a sibling's subtree or the parent, so it never lies below the node being deleted and survives that deletion. I take it after the SetPosition call and directly before the check, so nothing comes between finding it and the deletion. For the check, the parent's HasChildren is read only when the walk reaches the parent, so it reflects every child that has gone by then.

Take a root A with children B and C, where C has a child D, and a limit of 2. The present lines visit B at level 1 and delete it, set A's Next from 1 back to 0, and then visit D, C and A, which all stay: D is at level 2, and the other two have children. The new loop starts at B, takes D as the successor, deletes B, and goes on to D, C and A with the same outcome. With a limit of 3 both delete B, D, C and A in that order. The present code then needs rootFreed to keep r at 0, whereas the new loop simply finds no successor after A, or moves to the first leaf of a following root if there is one.

The counter steps still rises once per visited node, so SetPosition gets the same multiples of 8. MayGoOn is now asked once before each visited node, and no longer on each descent to a child as well. A cancel that arrives during SetPosition still lets the current node be handled and then stops the loop, as it does today. Level climbs the parents and GetNextSibling probably searches among the siblings, so each visit costs slightly more than reading a frame; for family trees of ordinary depth and width I consider that acceptable.

Tests should pin down the cases where the old bookkeeping mattered: a deleted first child followed by a surviving sibling, a branch that disappears from its leaf up to its root, and a deleted root followed by another root. A node exactly at level limit must stay. A progress stand-in that refuses to go on from the start should leave the tree untouched, and one that cancels at position 8 should show that the eighth node is still handled and the ninth is not.

@@ -26,6 +26,21 @@
         if (TTreeNode* s = n->GetNextSibling())
             return s;
     return nullptr;
+}
+
+// Where a walk that takes children before their parent enters node's subtree.
+TTreeNode* FirstLeaf(TTreeNode* node)
+{
+    while (node->HasChildren())
+        node = node->GetFirstChild();
+    return node;
+}
+
+// The node after node in that walk; null after the last root.
+TTreeNode* NextChildrenFirst(const TTreeNode* node)
+{
+    TTreeNode* sibling = node->GetNextSibling();
+    return sibling ? FirstLeaf(sibling) : node->Parent();
 }
 
 // Keeps a flag set for the time of a removal, and puts it back however the
@@ -201,40 +216,14 @@
         // childless when its own turn comes, so one pass removes a whole
         // branch from its leaf upwards, as repeating the walk would.
         int32_t steps = 0;
-        struct TFrame {
-            TTreeNode* Node;
-            int32_t Level;
-            int32_t Next; // the child to visit next
-        };
-        for (int32_t r = 0; r < tab->Tree.RootCount() && prog.MayGoOn();) {
-            TTreeNode* root = tab->Tree.Root(r);
-            std::vector<TFrame> stack{{root, 0, 0}};
-            bool rootFreed = false;
-            while (!stack.empty() && prog.MayGoOn()) {
-                TFrame& top = stack.back();
-                if (top.Next < top.Node->Count()) {
-                    TTreeNode* child = top.Node->Item(top.Next);
-                    ++top.Next;
-                    stack.push_back({child, top.Level + 1, 0});
-                    continue;
-                }
-                // Copied because pop_back invalidates the reference top.
-                const TFrame done = top;
-                stack.pop_back();
-                if (++steps % 8 == 0)
-                    prog.SetPosition(steps);
-                if (!done.Node->HasChildren() && done.Level < limit) {
-                    // A freed root moves the next root into index r, so r is not advanced then.
-                    if (done.Node == root)
-                        rootFreed = true;
-                    tab->Tree.Delete(done.Node);
-                    // The parent's next child now stands one place earlier.
-                    if (!stack.empty())
-                        --stack.back().Next;
-                }
-            }
-            if (!rootFreed)
-                ++r;
+        for (TTreeNode* node = FirstLeaf(tab->Tree.GetFirstNode()); node && prog.MayGoOn();) {
+            if (++steps % 8 == 0)
+                prog.SetPosition(steps);
+            // Taken before the deletion; it never lies below node, so it stays valid.
+            TTreeNode* next = NextChildrenFirst(node);
+            if (!node->HasChildren() && node->Level() < limit)
+                tab->Tree.Delete(node);
+            node = next;
         }
         tab->Tree.EndUpdate();
         prog.Close();
